At zoom factors above 1, DrawBitmap misplaces an image that crosses the top or left edge of the window by an amount that is not a multiple of the zoom. What remains of the image lands one screen pixel too low or too far right, so a cut at the top leaves the window's first screen row empty and the bitmap no longer lines up with other graphics at the same world position. The visible part should appear where its own world coordinates map to. Zoom 1, images that cross neither edge, and overhangs of whole image pixels must keep their present positions.

The fault lies in how two roundings combine. The number of image pixels cut away is the world overhang divided by the zoom and rounded up, which is what the `v + zoom - 1` in `Up` does. The screen position starts from the image's top-left corner, and `Map` rounds that corner's offset toward zero when it is negative. The cut is then added: `sy` adds `cutTop`, and the cut path adds `8 * leftBytes` to `sx`. For an overhang that is not a whole number of image pixels, rounding toward zero gives a value one higher than rounding down would, and nothing later takes that pixel back.

Take zoom 2, a window whose top is at world 0, an origin of 0 and an image at y = -3. Two rows are cut, because 3 world units need two rows of 2 units each. `Map` turns -3 into -1, so `sy` comes out as -1 + 2 = 1. The first row kept, however, begins at world -3 + 4 = 1, and world offset 1 belongs to screen row 0 at this zoom. Row 0 of the window therefore stays empty and every visible row sits one too low.

The same thing happens sideways. With x = -3 and two bytes a row, two pixels overhang, so one whole byte is left out. The present code places the second byte at -1 + 8 = 7. Its first pixel starts at world -3 + 16 = 13, and 13 div 2 is 6. `MapX` and `MapY`, which the rest of the driver uses for clipped points, would put a line at world 13 on column 6, so an image and a line that should touch end up a pixel apart.

The effect is also uneven when an image moves. At y = -4 the present code gives -2 + 2 = 0, which is right, and at y = -3 it gives 1. At zoom 2, an image scrolling over the edge jumps back and forth between the correct position and one pixel off with every world unit.

I want to place the first pixel that is kept rather than the corner that may lie outside. A small helper, `FirstKept`, takes the world coordinate where the image starts, the number of pixels left out before the first one kept, and the window's minimum. It forms `start + skipped * zoom - windowMin` and converts that to screen pixels. For y = -3 this is -3 + 4 - 0 = 1, which maps to 0; for the sideways example it is 13, which maps to 6. At y = -4 it is 0, so the position stays 0.

The offset passed to the conversion can no longer be negative. If the image starts inside the window, nothing is skipped on that side and the offset is 0 or more already. If it starts outside, the cut was rounded up, so the skipped pixels cover the whole overhang; leaving out whole bytes sideways only skips more. That is why the sign handling in `Map` can go, and a single conversion that rounds down is enough.

A smaller remedy would be to keep `Map` and make its negative branch round away from zero. That yields the same numbers, since adding whole pixels before or after a division that rounds down makes no difference. I prefer the other form because the position then no longer depends on two opposite roundings of a point nobody sees. It reads as what it means, and it is the same downward rounding that any other point in the window gets.

Placing the first row kept only makes sense when there is one, so the row count `n` should be settled before `sy` is computed. Both paths need the same count, `h - cutTop - cutBottom`, and both return when it is 0 or less. The cut path reaches that in two steps, but since neither cut is negative, a single test gives the same answer. Testing it once ahead of both paths still comes before any transform is built, so an image with no row left costs no more than it does now.

The horizontal position differs between the paths, so each computes its own `sx`. Where no pixel is cut at the sides, nothing is skipped and the value is what it is today. In the cut path, `sx` already refers to the first byte kept, so the blit must not add `8 * leftBytes` again; the `start` offset into the image data still needs `leftBytes` and stays as it is.

Zoom 1 keeps its shortcut, and there the new sum equals the old one exactly: the offset plus the skipped pixels. An overhang of whole image pixels also gives the same result under either rounding. The comment at the top of the source describes rounding toward zero on both sides of the corner, which stops being true, so it has to describe the new rule.

A test should draw at zoom 2 with the pen 3 units above the window and check that image row 2 lands on the window's first screen row. It should do the same at the left, expecting the second byte at column 6, and repeat both at an overhang of 4 to pin the positions that do not move. Zoom 3 with an overhang of 1 is a useful addition, since the present code gives row 1 there and the right answer is 0. Existing expectations for zoomed images with an uneven overhang still have to be checked, because any that record the shifted position describe the fault itself.

@@ -2,9 +2,11 @@
 // the top and bottom and whole bytes at the sides, optionally transformed first.
 //
 // One image pixel is one screen pixel at every zoom, so in world units a pixel covers
-// zoom x zoom units: the cuts round a world overhang up to whole image pixels (Up), and the
-// screen point is the mapped world offset, rounded toward zero on both sides of the window's
-// corner (Map).
+// zoom x zoom units: the cuts round a world overhang up to whole image pixels (Up). The screen
+// point is that of the first row and the first byte kept, not of the image's own corner, which
+// may lie outside the window: the world offset of a kept pixel is never negative and is rounded
+// down, as that of any other point in the window is (FirstKept). An image cut at the top so
+// starts on the window's first screen row.
 //
 // World extents and cuts are computed in 64 bits. Wherever the 16-bit sums do not overflow
 // the values are the same; an image whose extent would run past 32,767 world units is cut at
@@ -35,10 +37,14 @@
     return ZoomWide(d, v + zoom - 1);
 }
 
-// Screen pixels of a window-relative world offset, rounded toward zero on either side.
-int64_t Map(const Driver& d, int64_t w) {
-    if (d.State().zoom == 1) return w;
-    return w >= 0 ? ZoomWide(d, w) : -ZoomWide(d, -w);
+// Screen pixels from the window's left or top edge to the first pixel kept of an image that
+// starts at world coordinate `start` and has `skipped` pixels left out before that one. The
+// skipped pixels cover any overhang (Up rounds up), so the world offset is 0 or more and the
+// result is rounded down, as Driver::MapX and MapY round.
+int64_t FirstKept(const Driver& d, int64_t start, int64_t skipped, int64_t windowMin) {
+    const uint16_t zoom = d.State().zoom;
+    const int64_t w = start + skipped * zoom - windowMin;
+    return zoom == 1 ? w : ZoomWide(d, w);
 }
 
 }  // namespace
@@ -62,17 +68,20 @@
     const int64_t cutRight = Up(*this, (x + wz - 1) - s_.windowXMax);
     const int64_t cutLeft = Up(*this, s_.windowXMin - x);
 
+    // The image is placed by the first row kept, so there has to be one.
+    const int64_t n = h - cutTop - cutBottom;
+    if (n <= 0) return;
+
+    // The screen row of image row cutTop; each path below finds the column of its first byte.
     // Off-screen values are kept as they are: the writer discards what is not on the screen.
-    const int64_t sx = s_.originX + Map(*this, x - s_.windowXMin);
-    const int64_t sy = s_.originY + Map(*this, y - s_.windowYMin) + cutTop;
+    const int64_t sy = s_.originY + FirstKept(*this, y, cutTop, s_.windowYMin);
 
     // Row offsets in the image wrap within its segment, as the 8086's do. A transformed image
     // is read from its half with the host's rows and bytesPerRow; values larger than the
     // result read on within the ScratchBuffer's segment, which is still host memory.
     FarPtr image = bits;
     if (cutLeft == 0 && cutRight == 0) {
-        const int64_t n = h - cutTop - cutBottom;
-        if (n <= 0) return;
+        const int64_t sx = s_.originX + FirstKept(*this, x, 0, s_.windowXMin);
         if (transform != 0 && !BitmapTransform(*this, image, lastColumn, lastRow, transform))
             return;
         BitmapBlit(*this, Advance(image, static_cast<uint16_t>(cutTop * bytesPerRow)),
@@ -85,15 +94,13 @@
     const int64_t rightBytes = (cutRight + 7) / 8;
     const int64_t m = bytesPerRow - leftBytes - rightBytes;
     if (m <= 0) return;
-    int64_t n = h - cutBottom;
-    if (n <= 0) return;
-    n -= cutTop;
-    if (n <= 0) return;
+    // The screen column of the first byte kept, the leftBytes before it already counted.
+    const int64_t sx = s_.originX + FirstKept(*this, x, 8 * leftBytes, s_.windowXMin);
     if (transform != 0 && !BitmapTransform(*this, image, lastColumn, lastRow, transform)) return;
     for (int64_t j = 0; j < n; ++j) {
         const int64_t start = (cutTop + j) * bytesPerRow + leftBytes;
         BitmapBlit(*this, Advance(image, static_cast<uint16_t>(start)), 1, static_cast<int>(m),
-                   static_cast<int>(sx + 8 * leftBytes), static_cast<int>(sy + j));
+                   static_cast<int>(sx), static_cast<int>(sy + j));
     }
 }
 
